The simulated device tests always start the virtual clock at tick 0, so they don't show what happens when the 32-bit tick count wraps. Pin down that a simulated device keeps its pace across the wrap, whether its port is open or closed at that moment, because a long recording can run into it.

`Listening` builds its `SimPlatform` from the option alone, so the platform takes its default settings and the virtual clock starts at tick 0. From there a test would have to sleep for almost 2^32 ms to reach the wrap. A paced device is supposed to measure whole milliseconds since it was made without wrapping, and a mistake in that difference would make it fall silent or repeat itself. `SimOptions` already has `start_tick` for this purpose, but `Listening` offers no way to set it.

I give the constructor a second parameter, `start_tick`, which defaults to 0, so existing uses such as `Listening("sim:...")` still start where they do today. Sleeping through the whole range first would also reach the wrap, but the device would then have a huge backlog of due lines to work through, and the expected text would be hard to derive. Starting shortly before the wrap keeps the numbers small. I choose the ramp signal because each line differs from the previous one by 5.05, so a lost or repeated line shows up in the text, which a constant signal would hide.

Two starting points matter. With 100 ticks to the wrap, the clock starts at 4294967196. The first read happens 50 ms later and the second at 150 ms, when the tick count is 50, so the wrap falls between two reads of an open port. With 300 ticks to the wrap, it falls between closing at 250 ms and reopening at 350 ms. At 10 lines a second, both runs should hear -1000.00, -994.95 and -989.90. After the reopening they should hear -979.80, because the line due at 300 ms is sent while the port is closed.

The test should also prove that the wrap took place, since otherwise a starting tick that is ignored would go unnoticed. After 450 ms the tick count has to be 350 in the first run and 150 in the second, whereas a clock that started at 0 would show 450 in both. Each expectation inside the loop should name its starting point or its reason, so that a failure is easy to place.

@@ -18,7 +18,11 @@
 
 /// Opens the only device of an option and reads what it sends.
 struct Listening {
-  explicit Listening(const std::string& option) : sim({option}) { EXPECT_EQ(device.Open(), FT_OK); }
+  /// `start_tick` is the clock's first tick count; near 2^32, the count wraps during the test.
+  explicit Listening(const std::string& option, std::uint32_t start_tick = 0)
+      : sim({option}, SimOptions{.start_tick = start_tick}) {
+    EXPECT_EQ(device.Open(), FT_OK);
+  }
   /// The bytes that it sends in the next `milliseconds`.
   std::string Hear(std::uint32_t milliseconds) {
     clock.Sleep(milliseconds);
@@ -91,6 +95,19 @@
   EXPECT_EQ(sim.Hear(1000), "9.00\r\n-893.95\r\n-88") << "from the fourth byte of the line begun at 15000";
 }
 
+TEST(SimDevice, KeepsItsPaceWhenTheTickCountWraps) {
+  // The count wraps between the first two reads in one run, and while the port is closed in the other.
+  for (const std::uint32_t ticks_to_wrap : {100, 300}) {
+    Listening sim("sim:columns=1,rate=10,signal=ramp,end=lf", 0 - ticks_to_wrap);
+    EXPECT_EQ(sim.Hear(50), "-1000.00\n") << ticks_to_wrap;
+    EXPECT_EQ(sim.Hear(100), "-994.95\n") << ticks_to_wrap;
+    EXPECT_EQ(sim.Hear(100), "-989.90\n") << ticks_to_wrap;
+    sim.OpenAfter(100);
+    EXPECT_EQ(sim.Hear(100), "-979.80\n") << "the line due at 300 is lost; wraps after " << ticks_to_wrap;
+    EXPECT_EQ(sim.clock.GetTickCount(), 450 - ticks_to_wrap) << "the count has wrapped";
+  }
+}
+
 TEST(SimDevice, RestartsItsSilenceOnlyWhenDtrRises) {
   Listening sim("sim:columns=1,rate=10,signal=constant,end=lf,resets=2.5");
   EXPECT_EQ(sim.Hear(50), "100.05\n") << "it doesn't restart before DTR rises";
